On layouts such as US International, the grave, tilde, acute and diaeresis keys are dead keys, and translating their Qt keys yields 0. They should get the same virtual-key codes as the plain US characters ` ~ ' and ", so that shortcuts and key handlers can recognise them.

The last step of VirtualKeyFromQtKey handles punctuation only when the Qt key lies between 0 and 0x80, that is, when it is a plain ASCII character. Qt reports a dead key with its own enumerator, such as Qt::Key_Dead_Grave, whose value is far above 0x80. Such a key skips that branch and reaches the final return 0. The window code puts the translated value into a message's nVirtKey, so a handler that receives 0 cannot tell which key was pressed.

I want to turn the dead key into the spacing character it stands for and let OemKeyFromCharacter choose the code. That keeps one table of punctuation codes, and a dead accent then always agrees with its plain character. Returning VK_OEM_3 and VK_OEM_7 directly from the big switch would also work, but it would state the pairing of characters and codes a second time. Deriving the code from the key's place is not possible here, because this overload receives only the Qt key and the modifiers.

With the present lines, Qt::Key_Dead_Grave and Qt::Key_Dead_Diaeresis both give 0. With the new lines, the first becomes '`' and gives VK_OEM_3, which is 0xC0, and the second becomes '"' and gives VK_OEM_7, which is 0xDE. An ordinary ASCII key still returns inside the existing branch. Any other key that gets this far maps to character 0, for which OemKeyFromCharacter returns 0, so keys without a code still have none.

I leave the dead circumflex out on purpose. Its plain character is in kShifted at index 6, so translating it as that plain character is translated would report the digit '6', and a layout that has this accent beside the letters could then trigger a shortcut meant for the 6 key. A test should pin the four dead keys to their two codes and check that Qt::Key_Dead_Circumflex still gives 0. It should also check that plain Qt::Key_QuoteLeft and Qt::Key_Apostrophe give the same codes as their dead counterparts.

@@ -106,6 +106,19 @@
     case '}': return VK_OEM_6;
     case '\'':
     case '"': return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The spacing character of a dead key whose accent stands on a punctuation
+// key of the US layout: grave and tilde on VK_OEM_3, acute (as the
+// apostrophe) and diaeresis (as the double quote) on VK_OEM_7. 0 for others.
+UINT SpacingCharacterOfDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Tilde: return '~';
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Diaeresis: return '"';
     default: return 0;
   }
 }
@@ -213,7 +226,8 @@
     if (const UINT digit = DigitFromShiftedCharacter(static_cast<UINT>(key))) return digit;
     return OemKeyFromCharacter(static_cast<UINT>(key));
   }
-  return 0;
+  // A dead key has the code of its plain character; character 0 has none.
+  return OemKeyFromCharacter(SpacingCharacterOfDeadKey(key));
 }
 
 UINT VirtualKeyFromQtKey(const QKeyEvent& event) {
